The tree gate tests say little about a longer line of large files. A `Holder` reports only that it has entered, not when it entered relative to others, so the order in which several waiting files get through cannot be compared directly. There is also no case in which one returned lease makes room for several waiting files at once. Please cover both: several large files in line must enter in the order they asked, and a single release must admit three waiting files that fit together. A gate that breaks the order should produce a failed check, not a hang.

`Holder` calls `gate.enter(source_bytes)` on its own thread, sets `entered` to true and then keeps the lease until `let_go` is set. That is enough to ask whether one particular file is in yet. It is not enough to ask which of several files came first, because `entered` is a flag: once two holders have both set it, nothing records which one did so earlier.

The order is what the gate promises. The header says that a large file waits until it fits, in the order the large files asked. It also shows a ticket scheme behind one condition variable, with `next_ticket_` and `serving_`. Such a scheme can work for a short line and still go wrong for a longer one. A wakeup may reach a thread whose turn has not come, or the thread that takes its turn may fail to wake the next one. Only a line of several waiters puts real pressure on either mistake.

I want the holder itself to record its position. If a `Holder` is given a pointer to a shared atomic counter, it takes the next number with `fetch_add` right after `enter` returns, while it still holds the lease, and stores that number in `place`. The pointer defaults to null and follows `source_bytes`, so an initialiser such as `Holder big{gate, 900}` compiles as before and behaves as before. The number is written before `entered` is stored, so a test may read it once `entered` is true or after `finish()`.

The alternative is to poll `entered` on each holder in the expected sequence and release them one by one. That needs no new member, but it handles a broken gate badly: if a later file gets in first and holds its lease, the test spins forever waiting for the earlier one. With recorded positions, I can set `let_go` on all holders before the line starts moving. Each file then enters, takes its number and leaves, and a wrong order shows up as a wrong number in an `EXPECT_EQ`.

The numbers are exact only if two files that are neighbours in the line cannot hold leases together. Otherwise both could be past `enter` and race for the counter. With a capacity of `1000 * kPerByte`, I choose sizes 900, 300, 5000 and 600. The 5000 is clamped to the capacity, so each neighbouring pair exceeds it: 900 with 300, 300 with 1000, and 1000 with 600. All four sizes are also above the free share of 250 source bytes for four workers, so they really do wait. In the correct order the places are 0, 1, 2 and 3. If the 300 slipped in ahead of the 900, the 900 would record 1 and the check would fail, whereas today both holders would end with the same `entered == true`.

The second case concerns a single release. One lease of 1000 fills the gate while three files of 300 wait. When that lease is reset, all three fit, because 900 is within the capacity. None of them lets go until the counter reaches 3, so the test passes only if the gate admits them together. Here the files can overlap, so I check the count and not the individual places. This case would spin if a wakeup were lost, since a missing admission can only be observed by waiting for it. The gate's implementation probably wakes the next in line after each charge, and that is worth checking when the test is first run.

To fix the order of asking, the first case starts one holder at a time and waits until `gate.waiting()` has grown by one before it starts the next. Without that step, the threads could reach the gate in any sequence and the expected places would mean nothing. The three files of 300 need no such step, because they are identical and only their number matters.

Both cases should also end with `waiting()` at 0 and with a peak of `1000 * kPerByte`, which the first full lease reaches and no later combination may exceed. The counter should equal the number of files that asked, so a holder that never took a number cannot pass merely because `place` starts at 0. The gate itself needs no change.

@@ -19,16 +19,20 @@
 using pelnar::testing_util::until;
 
 // Enters `source_bytes` on a thread of its own and holds the lease until
-// told to let go.
+// told to let go. Given `entries`, it counts itself there while it has the
+// lease and keeps its place in that count (from 0).
 struct Holder {
   TreeGate& gate;
   uint64_t source_bytes;
+  std::atomic<uint64_t>* entries = nullptr;
+  uint64_t place = 0;  // to be read once `entered` holds
   std::atomic<bool> entered{false};
   std::atomic<bool> let_go{false};
   std::thread thread;
   void start() {
     thread = std::thread([this] {
       TreeGate::Lease lease = gate.enter(source_bytes);
+      if (entries) place = entries->fetch_add(1);
       entered.store(true);
       until([&] { return let_go.load(); });
     });
@@ -72,6 +76,22 @@
   EXPECT_EQ(gate.peak(), 600 * kPerByte);
 }
 
+TEST(TreeGate, OneReleaseLetsInAllWaitingFilesThatFitTogether) {
+  TreeGate gate(1000 * kPerByte, 4);
+  TreeGate::Lease held = gate.enter(1000);
+  std::atomic<uint64_t> entries{0};
+  Holder line[] = {{gate, 300, &entries}, {gate, 300, &entries}, {gate, 300, &entries}};
+  for (Holder& h : line) h.start();
+  until([&] { return gate.waiting() == 3; });
+  EXPECT_EQ(entries.load(), 0u);
+  held.reset();
+  // None lets go before all three are in.
+  until([&] { return entries.load() == 3; });
+  EXPECT_EQ(gate.waiting(), 0u);
+  for (Holder& h : line) h.finish();
+  EXPECT_EQ(gate.peak(), 1000 * kPerByte);
+}
+
 TEST(TreeGate, AWaitingFileIsNotOvertakenByALaterOneThatWouldFit) {
   TreeGate gate(1000 * kPerByte, 4);
   TreeGate::Lease held = gate.enter(300);
@@ -92,6 +112,34 @@
   EXPECT_EQ(gate.peak(), 900 * kPerByte);
 }
 
+TEST(TreeGate, ALineOfLargeFilesEntersInTheOrderItAsked) {
+  TreeGate gate(1000 * kPerByte, 4);
+  TreeGate::Lease held = gate.enter(1000);
+  std::atomic<uint64_t> entries{0};
+  // No two neighbours in line fit together, so each has counted itself
+  // before the next may enter.
+  Holder line[] = {{gate, 900, &entries}, {gate, 300, &entries}, {gate, 5000, &entries}, {gate, 600, &entries}};
+  uint64_t asked = 0;
+  for (Holder& h : line) {
+    h.start();
+    ++asked;
+    until([&] { return gate.waiting() == asked; });
+  }
+  // Told to let go beforehand, a file out of turn fails a check below
+  // instead of blocking the line.
+  for (Holder& h : line) h.let_go.store(true);
+  held.reset();
+  for (Holder& h : line) h.finish();
+  uint64_t expected = 0;
+  for (const Holder& h : line) {
+    EXPECT_EQ(h.place, expected) << h.source_bytes;
+    ++expected;
+  }
+  EXPECT_EQ(entries.load(), asked);
+  EXPECT_EQ(gate.waiting(), 0u);
+  EXPECT_EQ(gate.peak(), 1000 * kPerByte);
+}
+
 TEST(TreeGate, CapacityFollowsTheBudgetWithoutOverflow) {
   EXPECT_EQ(TreeGate::capacity_for(192u << 20), uint64_t{768} << 20);
   EXPECT_EQ(TreeGate::capacity_for(UINT64_MAX / 2), UINT64_MAX);
